Mqi's MQGET and MQPUT run for every message, and each one tests the buffer length twice before it reaches the backend, although the length practically always fits. Make the accepted path of both calls as cheap as possible. Lengths that are negative or larger than the buffer must still be refused before the backend is called, with the same completion and reason codes as today.

Every get and put goes through refusedByGuard before the entry point is called. For a length that fits, the function evaluates two conditions: bufferLength must be at least 0, and after the cast to std::size_t it must not exceed buffer.size(). It then returns false, and the caller tests that result. Nothing tells the compiler that a refusal is rare. The relay passes its own buffer and length to MQGET, so in normal running the answer is practically always "accepted". The saving per call is small, one comparison and a better placed branch, but these two calls carry all message traffic.

The sign test exists because the cast turns -1 into a huge unsigned number. That same conversion makes the test redundant. The cast goes from a signed 32-bit MQLONG straight to std::size_t, so on a 64-bit build -1 becomes 18446744073709551615. The negative value with the smallest result is INT32_MIN, and even that lands above PTRDIFF_MAX, on 32-bit builds as well. A span describes a real object, and the supported platforms allow no object larger than PTRDIFF_MAX bytes. One unsigned comparison with the size therefore refuses every negative length too. I want a static_assert to state this relation, because the guard now depends on it.

With a 100-byte buffer, a length of 100 passes both tests today and passes the single comparison afterwards. A length of 101 passes the sign test today and fails the size test; afterwards it fails the only comparison. A length of -1 fails the sign test today, and afterwards it fails because its converted value is far above 100. Both refused lengths still give MQCC_FAILED and MQRC_BUFFER_LENGTH_ERROR. An empty span still accepts 0 and refuses 1.

Converting to a 32-bit unsigned type first would be wrong: -1 would become 4294967295, and a buffer of 5 GiB would accept it. Marking the branch as unlikely while keeping both tests would help only the code layout. Moving the wrappers into the header could also save a call, but that reaches beyond this file and is a separate decision. I prefer to split the guard into a pure comparison, fitsBuffer, and a small void function that writes the two codes. MQGET and MQPUT can then mark the refusal [[unlikely]] and return through that function. The attribute is standard in C++20, which std::span already requires.

The order of work does not change: the check still comes before the entry point is called, and a refused get still leaves DataLength alone. Tests should pin lengths of 0, the exact size, the size plus one, -1 and INT32_MIN for both calls, and check that the backend is not entered for the last three. The only input that could behave differently is a span that claims more than PTRDIFF_MAX bytes, and no valid buffer can produce one. The comment about testing the sign before the cast becomes false, so it has to be replaced by the new argument.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// Shared by MQGET and MQPUT. True means the call is refused and both codes are already filled in,
-// so the caller just returns; false leaves them untouched for the backend to set.
-bool refusedByGuard(MQLONG bufferLength, std::span<char> buffer, PMQLONG compCode, PMQLONG reason)
+// No buffer has more than PTRDIFF_MAX bytes. The cast turns a negative MQLONG into a number above
+// that, INT32_MIN into the smallest of them, so fitsBuffer needs no test of the sign.
+static_assert(static_cast<std::size_t>(INT32_MIN) > static_cast<std::size_t>(PTRDIFF_MAX));
+
+// Shared by MQGET and MQPUT and run for every message, hence a single comparison. A length equal
+// to the size passes: with a 100-byte buffer, 0 to 100 are accepted, 101 and -1 refused.
+constexpr bool fitsBuffer(MQLONG bufferLength, std::size_t bufferSize)
 {
-    // A length equal to the size passes: with a 100-byte buffer, 0 to 100 are accepted, 101 and -1
-    // refused. The sign is tested before the cast, which would turn -1 into a huge unsigned
-    // number.
-    if (bufferLength >= 0 && static_cast<std::size_t>(bufferLength) <= buffer.size())
-        return false;
+    // Cast straight to size_t: by way of a 32-bit unsigned type, -1 would fit a buffer of 4 GiB.
+    return static_cast<std::size_t>(bufferLength) <= bufferSize;
+}
+
+void refuseBufferLength(PMQLONG compCode, PMQLONG reason)
+{
     *compCode = MQCC_FAILED;
     *reason = MQRC_BUFFER_LENGTH_ERROR;
-    return true;
 }
 
 void notSupported(PMQLONG compCode, PMQLONG reason)
@@ -44,8 +48,8 @@
                 std::span<char> Buffer, PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason) const
 {
     // A refused get leaves DataLength as the caller had it, so check CompCode before reading it.
-    if (refusedByGuard(BufferLength, Buffer, CompCode, Reason))
-        return;
+    if (!fitsBuffer(BufferLength, Buffer.size())) [[unlikely]]
+        return refuseBufferLength(CompCode, Reason);
     m_entryPoints.MQGET(Hconn, Hobj, MsgDesc, GetMsgOpts, BufferLength, Buffer.data(), DataLength,
                         CompCode, Reason);
 }
@@ -53,8 +57,8 @@
 void Mqi::MQPUT(MQHCONN Hconn, MQHOBJ Hobj, MQMD* MsgDesc, MQPMO* PutMsgOpts, MQLONG BufferLength,
                 std::span<char> Buffer, PMQLONG CompCode, PMQLONG Reason) const
 {
-    if (refusedByGuard(BufferLength, Buffer, CompCode, Reason))
-        return;
+    if (!fitsBuffer(BufferLength, Buffer.size())) [[unlikely]]
+        return refuseBufferLength(CompCode, Reason);
     // BufferLength is the length of the message, not of the buffer: a 4096-byte buffer with
     // BufferLength 10 puts 10 bytes.
     m_entryPoints.MQPUT(Hconn, Hobj, MsgDesc, PutMsgOpts, BufferLength, Buffer.data(), CompCode,
